Some hosts export an instrument's state chunk straight to a file, without the VST2 container around it. When such a file lies in the bank folder as an .fxb, its bank stands in the menu without programs. As an .fxp, it takes a slot marked unusable. The chunk itself is complete and belongs to the instrument, so the user loses sounds that are intact. Please make the library load these files too, under their file names and in their present places. Such a bank can then be chosen, and may become the starting bank. An .fxp that holds a whole state should give the program that was current.

The library hands each file's bytes to one reader per kind: `readBankFile` for a bank file and `readProgramFile` for a program file. Both expect the "CcnK" container of VST2. They accept a chunk inside that container or plain parameters, but they have no case for a chunk that starts at the first byte of the file. The same program already has readers for exactly that data, `readState` and `readProgram`, and the loading code here calls neither.

The consequence differs between the two layouts. In `loadFiles` the result of `readBankFile` is ignored, so a refused file leaves `bank.programs` empty and the bank is still pushed. It keeps its number, but `find` is documented to return only banks that have programs, so the bank can't be chosen by name. In `readFolder` the refusal goes into `program.usable`, and the slot is pushed under the file's name with that flag false.

Take a file "Pads.fxb" that holds a bare whole state with eight programs, the bank name "Strings" and current program 3. Today `readFile` succeeds and `readBankFile` refuses the bytes, so the result is a bank called "Pads" with no programs. With the change, the container reader refuses it in the same way, then `readState` accepts it, and the bank "Pads" gets its eight programs. Neither the name "Strings" nor the index 3 is used.

For a folder bank, take "Bass.fxp" holding a bare program chunk whose stored name is "Init". Today `program.usable` becomes false and the slot is called "Bass". With the change, `readProgram` fills in the values and `usable` becomes true. The slot is still called "Bass", because `setText` runs after the reading and overwrites whatever name came out of the chunk.

An .fxp needs one more case. A host that asks for the state of an instrument holding a single program may well receive the whole state rather than the program chunk, and it would then save that under an .fxp name. Such a file has one sensible meaning in a slot for one sound: the program that was current. So after `readProgram` refuses the bytes, I try `readState` and take the program at `currentProgram`. With one program and index 0 that is simply the only sound, and with eight programs and index 3 it is the fourth.

I do not do the reverse, which would be turning a single program chunk in an .fxb into a bank of one program. A bank of a list instrument stands for a whole list, and code elsewhere probably counts on the list being full. A bank with one entry could leave the other numbers without a sound, so I let that file stay a bank without programs, as it is now.

The fallback belongs in the library and not in the container readers. `readBankFile` and `readProgramFile` have a clear contract about "CcnK" files, and other callers may use them to decide whether data is a container at all. Here the question is a different one, namely what a file in the user's bank folder can be, and this code is where it gets answered. It also keeps the change to reading: nothing writes a new kind of file.

The container reader goes first and the bare readers run only when it refuses. Files that load today therefore take the same path and give the same sounds. The order can't create ambiguity either, because a container begins with "CcnK" while a bare chunk begins with "OstS" or "OstP". I don't test those bytes myself, since the readers already do so, and a second check here would be one more place that has to know the format.

Accepting bare chunks does not make the library careless about damaged files. The chunk format carries a version, a hash of the instrument's name and a hash over all the bytes before it, and the readers are documented to return false for anything else. A truncated chunk, a chunk of another instrument or an empty file should thus still end as an empty bank or an unusable slot. Those readers also promise to leave their output alone on failure, which lets me pass the same `program` on from one attempt to the next.

The index in a state comes from a file, so I check it against the number of programs before using it, including the negative case. `readState` probably validates it already, but the check is cheap and keeps the access correct without relying on that. An index out of range makes the file unusable; choosing program 0 instead would put a sound in the slot that nobody had selected.

For structure, I put reading and the choice of reader together in two helpers, `readBankPrograms` and `readProgramSound`. The two loops then only say which place and which name a file gets. `readBankPrograms` returns the vector and leaves it empty when nothing could be read, which matches how `loadFiles` treats a damaged file now. The helpers for bare chunks sit beside them, and since they move the programs out of a temporary state, I include `<utility>` for `std::move`. The comments above `readFolder` and `loadFiles` also need to state the new rule.

One effect goes beyond the menu. A new instrument starts with the user's bank that has the factory bank's name, provided that it has programs. If that bank is a bare chunk, it is passed over today, and from now on it becomes the starting bank. That follows from the documented meaning of `initial`, and it is what the user intends by giving the file that name. Numbering doesn't move, because both loops push one entry per listed file whether or not it can be read.

Tests should write the output of `writeState` straight to an .fxb and check the bank's title, its program count and its values, with a different bank name inside the chunk. For .fxp they should cover the output of `writeProgram` and that of `writeState` with a current program other than 0 where the owner has several, and check that the slot is usable and named after the file. The refusals deserve cases too: a bare chunk with one byte changed, one written for another instrument, and a program chunk named .fxb. Each of these should keep its place and remain without a sound, and a container file next to them should load as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quorel
 {
@@ -31,6 +32,63 @@
     return file.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The program that was current when the state was saved, or null if the state has no such program.
+const Program* currentProgramOf(const InstrumentState& state)
+{
+    if (state.currentProgram < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(state.currentProgram);
+    return index < state.programs.size() ? &state.programs[index] : nullptr;
+}
+
+// Reads a whole state that fills a file by itself, without the container of VST2. The bank name and
+// the current program inside it are left out: a bank is called after its file.
+bool readBareBank(const FormatOwner& owner, const Bytes& bytes, std::vector<Program>& programs)
+{
+    InstrumentState state;
+    if (!readState(owner, bytes.data(), bytes.size(), state))
+        return false;
+    programs = std::move(state.programs);
+    return true;
+}
+
+// Reads a program chunk that fills a file by itself. Some hosts save the whole state even for one
+// program; its current program is then the sound that was meant.
+bool readBareProgram(const FormatOwner& owner, const Bytes& bytes, Program& program)
+{
+    if (readProgram(owner, bytes.data(), bytes.size(), program))
+        return true;
+    InstrumentState state;
+    if (!readState(owner, bytes.data(), bytes.size(), state))
+        return false;
+    const auto* current = currentProgramOf(state);
+    if (current == nullptr)
+        return false;
+    program = *current;
+    return true;
+}
+
+// The programs of a bank file, be it a container or a bare chunk. Empty if it is neither or can't be
+// read.
+std::vector<Program> readBankPrograms(const FormatOwner& owner, const fs::path& path)
+{
+    std::vector<Program> programs;
+    Bytes bytes;
+    if (readFile(path, bytes) && !readBankFile(owner, bytes, programs))
+        readBareBank(owner, bytes, programs);
+    return programs;
+}
+
+// The sound of a program file, be it a container or a bare chunk. The name that comes with it is the
+// one inside the file.
+bool readProgramSound(const FormatOwner& owner, const fs::path& path, Program& program)
+{
+    Bytes bytes;
+    if (!readFile(path, bytes))
+        return false;
+    return readProgramFile(owner, bytes, program) || readBareProgram(owner, bytes, program);
+}
+
 // Starts from an all-zero name and copies the text in through setText.
 BankName bankNameOf(const std::string& text)
 {
@@ -39,8 +97,9 @@
     return name;
 }
 
-// Each program file becomes a program, in listing order. A file that can't be read or parsed still
-// takes its slot, marked unusable, and keeps its file name.
+// Each program file becomes a program, in listing order, and is called after its file whatever name
+// it holds. A file that is neither a container nor a bare chunk of this instrument still takes its
+// slot, marked unusable.
 Bank readFolder(const FormatOwner& owner, const fs::path& folder, const std::string& name)
 {
     Bank bank;
@@ -48,8 +107,7 @@
     for (const auto& file : listProgramFiles(folder))
     {
         Program program;
-        Bytes bytes;
-        program.usable = readFile(file.path, bytes) && readProgramFile(owner, bytes, program);
+        program.usable = readProgramSound(owner, file.path, program);
         setText(program.name.data(), program.name.size(), file.name);
         bank.programs.push_back(program);
     }
@@ -105,17 +163,15 @@
     }
 }
 
-// Each file gives one bank. One that can't be read stays without programs, keeping its place in
-// the menu.
+// Each file gives one bank, whether it is a container or a bare state chunk. One that can't be read
+// as either stays without programs, keeping its place in the menu.
 void BankLibrary::loadFiles(const FormatOwner& owner, const fs::path& folder)
 {
     for (const auto& name : listBankFiles(folder))
     {
         Bank bank;
         bank.name = bankNameOf(bankTitle(name));
-        Bytes bytes;
-        if (readFile(folder / fs::u8path(name), bytes))
-            readBankFile(owner, bytes, bank.programs);
+        bank.programs = readBankPrograms(owner, folder / fs::u8path(name));
         banks.push_back(std::move(bank));
     }
 }
